In SetupCocoaPopup, what each key reaches is spread over a chain of conditions. Each branch repeats the comparison of the setter's name, the test for whether the path goes through the cell, and the choice of the number to fill. The accepted value is then stored in two separate branches. The rules for the three looks should be readable in one place, and an accepted value should be stored in one place, so that a look can be checked or changed without following the control flow. Accepted keys and values, stored numbers, return values and repaints must stay as they are.

SetupCocoaPopup has the key's last part in setter form in last, and viaCell says whether the path has more than one part. From these it fills a qint64 pointer named target through three conditions. Each condition has the same shape: last is compared with a literal, viaCell is tested with or without a negation, and the address of a member is taken. Only the data differs between them, yet a reader has to go through all three to see that ArrowPosition alone needs the cell. A comment above the chain has to state that rule in words because the code does not make it stand out.

The value has a similar duplication. When its type is QMetaType::Bool, target receives 1 or 0 from a conditional expression. When the type is one of the four integer types, target receives value.toLongLong(). Any other type returns false. The function therefore mixes two questions, whether the type is acceptable and which number to store, and it writes the store twice. QVariant already converts a bool to 1 or 0 in toLongLong, so the separate branch for truth values produces nothing that the integer branch would not.

I want the rules for the three looks to be data. A small struct holds the setter's name, whether the look is reached through the cell, and a pointer to the qint64 member of PopupCocoa that the look fills. A constexpr array holds one row for each look. The three members are public in the class, so a table in an anonymous namespace can name them without any change to the header. The table belongs to this source file only, which is right for a detail that callers have no reason to know.

The lookup then becomes a single std::find_if over the array, with one predicate that compares the setter's name and requires the row's viaCell to equal the path's viaCell. Equality is the important part. The present conditions refuse a direct look through the cell as well as the arrow without the cell, and a predicate that only demanded the cell where a row asks for it would start to accept "cell.bezelStyle". Comparing the two flags keeps both refusals. If no row matches, the function returns false, just as it does today when target is still null.

Take "alignment" with qint64(2), which containerbinder.cpp and boardsidebar.cpp both pass. At present last becomes "setAlignment:", viaCell is false, the third condition matches, and TextAlignment becomes 2 through the integer branch. With the table, the third row has the same name and a false viaCell, so its member pointer leads to TextAlignment and the single store writes 2. In both forms update() follows and the result is true. For "arrowPosition" without the cell, last is "setArrowPosition:" and viaCell is false. The present second condition fails on viaCell, and the second row fails on the flag comparison, so the result is false in both cases.

For a truth value, take "cell.arrowPosition" with true. Now the Bool branch writes 1 to ArrowPosition. Afterwards the type passes the check and toLongLong gives 1, so the same number is stored. With false, both forms store 0. The string "2" is the case to be careful with, because toLongLong would happily convert it to 2. The type check therefore has to stay explicit and has to come before the store. A check based on whether the conversion succeeds would be shorter, but it would accept strings that are refused today.

I considered keeping the chain and moving only the viaCell test out of it, for example by splitting it into a cell branch and a direct branch. That would save one or two negations, but the rules would still be control flow and the literals would still be scattered. A hash keyed by name is another option, but three rows do not justify building a container at run time, and the cell flag would still need its own check.

The step that brings both spellings to the setter form stays as it is. It is tempting to store the plain property names in the table and strip "set" and the colon instead, but then the capital letter after "set" would need handling of its own, and a spelling that is refused today could slip through. Keeping setter names in the rows means that they are compared with exactly the string that is compared now.

Some smaller things follow. The lookup needs the standard headers algorithm and iterator. The comment about the arrow and the cell moves to the struct, where the flag it explains is declared, and the description at the top should mention the table, so that a reader knows where the keys are.

The existing test already compares the return value of SetupCocoaPopup for a set of paths and values, so it probably covers most refusals. What a test should pin down is the member as well as the result: "cell.arrowPosition" with true leaves 1 in ArrowPosition, "cell.bezelStyle" returns false, and "alignment" with the string "2" returns false and leaves the previous TextAlignment. No expectation has to change, since every accepted or refused input keeps its outcome.

@@ -1,15 +1,38 @@
 /*
  * Maps a Cocoa-style setter key to one of three numeric looks and paints the closed popup from
- * them. SetupCocoaPopup resolves the key, checks the value's type, stores the number and asks for
- * a repaint; paintEvent then reads all three numbers afresh. The painting is entirely its own, so
- * the style's combo box frame and arrow do not appear.
+ * them. SetupCocoaPopup finds the key in the cocoaLooks table, checks the value's type, stores the
+ * number and asks for a repaint; paintEvent then reads all three numbers afresh. The painting is
+ * entirely its own, so the style's combo box frame and arrow do not appear.
  */
 #include "common/widgets/popupcocoa.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pinloft {
+
+namespace {
+
+// One look that a key can set: the setter's name, whether it is reached only through the cell or
+// only directly, and the number it fills. The arrow alone needs the cell, so "arrowPosition" by
+// itself is refused.
+struct CocoaLook
+{
+    const char *setter;
+    bool viaCell;
+    qint64 PopupCocoa::*number;
+};
+
+constexpr CocoaLook cocoaLooks[] = {
+    {"setBezelStyle:", false, &PopupCocoa::PopupStyle},
+    {"setArrowPosition:", true, &PopupCocoa::ArrowPosition},
+    {"setAlignment:", false, &PopupCocoa::TextAlignment},
+};
+
+} // namespace
 
 PopupCocoa::PopupCocoa(QWidget *parent) : QComboBox(parent) {}
 
@@ -27,27 +50,20 @@
     // "setAlignment:" stays as it is.
     if (!(last.startsWith(QLatin1String("set"), Qt::CaseInsensitive) && last.endsWith(QLatin1Char(':'))))
         last = QStringLiteral("set") + last.left(1).toUpper() + last.mid(1) + QLatin1Char(':');
-    // The arrow is reached only through the cell, the other two only directly: "arrowPosition"
-    // alone is refused.
     const bool viaCell = keys.size() > 1;
-    qint64 *target = nullptr;
-    if (last == QLatin1String("setBezelStyle:") && !viaCell)
-        target = &PopupStyle;
-    else if (last == QLatin1String("setArrowPosition:") && viaCell)
-        target = &ArrowPosition;
-    else if (last == QLatin1String("setAlignment:") && !viaCell)
-        target = &TextAlignment;
-    if (!target)
+    const auto look = std::find_if(std::begin(cocoaLooks), std::end(cocoaLooks), [&](const CocoaLook &candidate) {
+        return last == QLatin1String(candidate.setter) && candidate.viaCell == viaCell;
+    });
+    if (look == std::end(cocoaLooks))
         return false;
     // Checked before the store, so a refused value, such as the string "2", leaves the old number
     // in place.
     const int type = value.typeId();
-    if (type == QMetaType::Bool)
-        *target = value.toBool() ? 1 : 0;
-    else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong)
-        *target = value.toLongLong();
-    else
+    if (type != QMetaType::Bool && type != QMetaType::Int && type != QMetaType::LongLong
+        && type != QMetaType::UInt && type != QMetaType::ULongLong)
         return false;
+    // A truth value converts to 1 or 0.
+    this->*(look->number) = value.toLongLong();
     update();
     return true;
 }
